The generated large work files for the index builder tests list each word in one document, so the number of work file entries always equals the number of words. A build that confused the two when splitting blocks, filling hash slots or reporting progress would go unnoticed there. Cover a large build whose words each occur in several documents, with more entries than one block holds but fewer words.

SequentialWorkFile writes exactly one entry per word: the loop runs over `count`, formats a six-digit word and appends `FormatWorkEntry(word, 1)` with a CR LF. In every file it makes, the entry at position i is therefore also word i. The block letter file, the hash slots and the word total are all defined in terms of dictionary words, and a block holds 65500 of them. With these inputs, a builder that counted entries instead of words would produce the same numbers, so a large generated file cannot expose that mistake.

The smallest way to separate the two counts is to let the helper repeat each word for several documents. I add a third parameter, `documentsPerWord`, with a default of 1, so that calls with two arguments still produce the same bytes. A second generator would duplicate the zero-padding rule and its comment. A checked-in golden file would be over two megabytes for this case, while the generated input states its intent in one call. The entries of one word stay adjacent and their document numbers ascend from 1, so the file is still sorted. The reservation has to grow by the same factor, otherwise it would fall short for the larger files.

As an example, `SequentialWorkFile(2, 1)` gives an entry for A000000 and one for B000000, both with document number 00001, before and after the change. With a third argument of 2, it gives A000000 with 00001 and 00002, followed by B000000 with 00001 and 00002. That makes four entries for two words.

For the test I choose 33000 words in two documents each, of which the first 32000 start with A. That gives 66000 entries, which is above the 65500 of one block, while the word count is only about half a block. No ".ext" may appear, although counting entries would call for one. The first word with the prefix A03 is A030000, so its slot must hold 30000, whereas its first entry lies at position 60000. The slot for B must hold 32000, not 64000. The expected slot numbers follow the base-36 prefix keys, so A03 is 10 * 1296 + 3 and B is 11.

The remaining checks fix the sizes and the reported totals. The dictionary has one record per word, and the posting file has three values per word: the count and two document numbers. The dump has 33000 lines of 37 bytes, and its first line must show two documents for A000000. For progress I check only that the first total is "250" and the last is "33000", because those two values already show that words are being counted. I leave the order of document numbers within a posting list unchecked, since the sort does not promise one for entries of the same word.

@@ -152,18 +152,20 @@
     }
 }
 
-/// A sorted work file of `count` distinct words, one document each: the
-/// first `aWords` start with A ("A00000"...), the rest with B.
-std::string SequentialWorkFile(std::size_t count, std::size_t aWords) {
+/// A sorted work file of `count` distinct words, each in the documents 1 to
+/// `documentsPerWord`: the first `aWords` start with A ("A000000"...), the
+/// rest with B.
+std::string SequentialWorkFile(std::size_t count, std::size_t aWords, int documentsPerWord = 1) {
     std::string bytes;
-    bytes.reserve(count * kWorkRecordSize);
+    bytes.reserve(count * static_cast<std::size_t>(documentsPerWord) * kWorkRecordSize);
     char word[16];
     for (std::size_t i = 0; i < count; ++i) {
         const bool a = i < aWords;
         // Zero-padding to six digits makes byte order match number order. Since B numbering
         // restarts at 0, every B word sorts after every A word.
         std::snprintf(word, sizeof word, "%c%06zu", a ? 'A' : 'B', a ? i : i - aWords);
-        bytes += FormatWorkEntry(word, 1) + "\r\n";
+        for (int document = 1; document <= documentsPerWord; ++document)
+            bytes += FormatWorkEntry(word, document) + "\r\n";
     }
     return bytes;
 }
@@ -215,6 +217,31 @@
     EXPECT_EQ(observer.dumpLinesAtReport[1], 250u);
     EXPECT_EQ(observer.dumpLinesAtReport[2], 500u);
     EXPECT_EQ(ReadBytes(db + ".lst").size(), 70000u * 37);
+}
+
+// Two documents per word make 66000 work file entries, more than the 65500 records of a block,
+// but only 33000 dictionary words. Blocks, slots and totals must all follow the words.
+TEST(IndexBuilder, BlocksSlotsAndTotalsCountWordsNotWorkFileEntries) {
+    TempFolder folder;
+    const std::string db = folder / "DataBase";
+    WriteBytes(db + ".temp", SequentialWorkFile(33000, 32000, 2));
+    RecordingObserver observer;
+    BuildIndex({db, true, false}, observer);
+
+    EXPECT_EQ(ReadBytes(db + ".dct").size(), 33000 * kDictionaryRecordSize);
+    // Each posting list is a count and two document numbers.
+    EXPECT_EQ(ReadBytes(db + ".ndx").size(), 33000 * 3 * kPostingValueSize);
+    EXPECT_FALSE(Exists(db + ".ext")) << "33,000 words need no block letter";
+    const std::string hash = ReadBytes(db + ".hsh");
+    ASSERT_EQ(hash.size(), kHashFileSize);
+    EXPECT_EQ(SlotAt(hash, 10 * 1296 + 3), 30000);  // A03: its first entry is number 60000
+    EXPECT_EQ(SlotAt(hash, 11), 32000);             // B: its first entry is number 64000
+    const std::string dump = ReadBytes(db + ".lst");
+    EXPECT_EQ(dump.size(), 33000u * 37);
+    EXPECT_EQ(dump.substr(0, 37), FormatDumpLine(2, "A000000") + "\r\n");
+    ASSERT_FALSE(observer.wordTotals.empty());
+    EXPECT_EQ(observer.wordTotals.front(), "250");
+    EXPECT_EQ(observer.wordTotals.back(), "33000");
 }
 
 TEST(IndexBuilder, ExactlyOneBlockWritesOneLetter) {
